Make sure a bad operational code upload leaves nothing behind on the flash disk. Today, when no acceptable image header is found in a received file whose CRC is valid, the load fails but `xcode.bin` stays there and takes up room until the next load. Also, a file that ends before the length its own first bytes state can be stored as the active image if its CRC happens to match. A failed load should always remove the received file, and an incomplete file should be refused with a console error and result 1. Existing messages and result codes should stay as they are.

The load receives a file under the name in `kReceiveFile`, checks it in several stages and then renames it over the active image. Every way out that fails is supposed to delete the received file first, and the present code does that by hand: nearly every failing branch has its own `plat::unlink(kReceiveFile)` before its `return`. That only works as long as nobody forgets one.

One branch does forget. When `bspapiOprHeaderRead` returns anything but 0, the function returns 1 on the same line and the file stays. By its declaration, that routine returns 1 for a file that is short or empty, has no image for this board or has an unacceptable header, and 5 when the file cannot be opened. A well-formed image file for a different board is therefore enough to get there, because its CRC is perfectly valid.

The leftover matters because the flash disk is small and also has to hold the images. An operational code file is usually large, so a forgotten copy can take away a good part of the free space. The next load deletes the file before it receives anything, but until then other files have to live with less room, and nothing on the console says why.

The second weakness is in the CRC comparison. `file_crc_compute` is declared to cover the bytes from 2 to `length - 1`, or to the end of the file if that comes first. The result is compared with `span.storedCrc`, and nothing compares `span.length` with the number of bytes that really arrived. The CRC normally exposes a cut-off file, but it has only 16 bits, so for arbitrary content about one truncated file in 65536 matches by chance. Such a file can then pass the remaining checks and replace the active image, although its end is missing.

Both problems have the same consequence, which is that a bad upload leaves something on the disk that should not be there. In one case it is a stray `xcode.bin`, in the other a cut-off file under an image's name. That is why I treat them together.

The smallest cure for the first problem is one more `unlink` in the header branch. I prefer not to do that, since the repetition is what allowed the omission, and the completeness check would need yet another copy. Instead I split the work into `receiveUpload`, `checkUpload` and `storeUpload`, each of which returns a result code. `load_operational_code` runs them in order and deletes the file in one place when the result is not 0. An early return in any step is then safe by construction.

A guard object whose destructor deletes the file would also work, but I decide against it. It would not have to be disarmed after a successful rename, but it would do file work wherever the scope happens to be left, including during stack unwinding. The host tests of storage faults probably stop a load in the middle, and a deletion that runs while the simulated board is going down would be wrong there. A plain test of the result code runs only when a step really returns.

`storeOverActiveImage` loses its own deletions as well, because its caller's caller now takes care of them. One of its failures needs a closer look: `bspapiImageAdd` can fail after the rename has succeeded. At that point `kReceiveFile` no longer names a file, so the final `unlink` finds nothing and its return value is ignored. The new image keeps its place, as it does today, and the load still returns 1 with the update-failed message.

For completeness I use `plat::stat` on the received file and require `st.size >= length`, where `length` is `span.length`. The comparison must not be an equality, because XMODEM transfers whole blocks and the stored file is therefore often longer than the length stated inside it. If `plat::stat` itself fails, the file counts as incomplete, which is the cautious reading.

I put this check last in `checkUpload`, after the size range, the version and the target device. A file with an absurd stated size is also shorter than that size, and today it can get the message about an invalid code image size. If completeness came first, that message would change. In last place, the new error appears only for files that are accepted today, and every upload that is already refused keeps its present text.

As a first example, take a file with a correct CRC that contains no image for this board. Under the present lines the console shows the verified-CRC message, `bspapiOprHeaderRead` returns 1, the load returns 1 and `xcode.bin` remains. Under the new lines the messages and the result 1 are the same, but the file is gone when the load returns.

As a second example, take a file that states a length of 8192 bytes, has only 5120 and whose CRC over bytes 2 to 5119 happens to equal the stored one. If its header, version and target are acceptable, it is renamed over the active image today. With the new check, 5120 is less than 8192, so the load prints that the file is incomplete, deletes it and returns 1 before any storing begins. A file of exactly 8192 bytes passes, and so does one of 8320 bytes with padding at the end.

The result codes need some care, because 2 has its own meaning: the received file is too short to say what its CRC covers. `checkUpload` still returns 2 in that branch, and `load_operational_code` passes the value on unchanged. The boot menu only distinguishes zero from non-zero, but the declaration documents the difference. On success, including the branch that hands the file to `dimInitialize`, the result is 0 and no deletion takes place.

Tests should pin down both cases. One uploads a file with a valid CRC but no image for the board, and expects result 1 and no `xcode.bin` afterwards. Another uploads an otherwise acceptable image that is cut short, with its stored CRC computed over the bytes that are present, and expects result 1, the new message and an untouched active image. A padded image that still loads would guard the `>=` comparison, and an oversized stated length would confirm that the older size message still comes first.

@@ -76,41 +76,49 @@
 // replaces the image by one rename, so the image's name always names either
 // the old image or the complete new one, and nothing is copied: the flash
 // disk needs no room for a second copy. The image list keeps its states.
+// When it fails before the rename, the receive file is still there for
+// load_operational_code to remove.
 bool storeOverActiveImage(const char* activeName) {
     // Only "image1" and "image2" are images; anything else is never replaced.
     int index = 0;
-    if (bspapiImageFileNameValid(activeName, &index) != 1) {
-        plat::unlink(kReceiveFile);
-        return false;
-    }
-    if (!syncToDisk(kReceiveFile) || plat::rename(kReceiveFile, activeName) != 0) {
-        plat::unlink(kReceiveFile);
-        return false;
-    }
+    if (bspapiImageFileNameValid(activeName, &index) != 1) return false;
+    if (!syncToDisk(kReceiveFile) || plat::rename(kReceiveFile, activeName) != 0) return false;
     // The name is listed already: the list is only confirmed, not rewritten.
     return bspapiImageAdd(activeName, activeName) == 0;
 }
 
-}  // namespace
-
-int load_operational_code(uint32_t targetDevice) {
-    plat::unlink(kReceiveFile);
+// The steps of a load: receiveUpload, checkUpload and storeUpload. Each
+// returns 0 or the failure result of load_operational_code, which removes the
+// receive file after any failure; the steps themselves never remove it.
+
+// Receives the file over XMODEM. A sender that stopped in mid-file leaves a
+// partial file.
+int receiveUpload() {
     plat::printf("Ready to receive the file with XMODEM/CRC....\n");
 
     char args[64];
     std::snprintf(args, sizeof(args), "-cbrke %s", kReceiveFile);
     if (xmodem(args) == -1) {
         plat::printf("Error while receiving file with XMODEM.\n");
-        // A sender that stopped in mid-file leaves a partial file.
-        plat::unlink(kReceiveFile);
-        return 1;
-    }
-
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the received file has at least `length` bytes. It may have more:
+// XMODEM fills up the last block.
+bool receivedFileHolds(uint32_t length) {
+    plat::Stat st;
+    return plat::stat(kReceiveFile, &st) == 0 && st.size >= length;
+}
+
+// Checks that the received file is a complete and valid image file for this
+// board, and reads its image header into `header`.
+int checkUpload(uint32_t targetDevice, stk::OprHeader& header) {
     plat::printf("\n\nXMODEM transfer complete, checking CRC....\n");
     int fd = plat::open(kReceiveFile, plat::kOpenRead);
     if (fd < 0) {
         plat::printf("ERROR: Can't open file %s\n", kReceiveFile);
-        plat::unlink(kReceiveFile);
         return 1;
     }
     uint8_t first[stk::kFileCrcPrefix] = {};
@@ -120,44 +128,46 @@
     // A file too short to say what its CRC covers cannot be checked at all.
     if (got != long(sizeof(first)) || !stk::fileCrcSpan(first, sizeof(first), span)) {
         plat::printf("ERROR: Can't read file %s\n", kReceiveFile);
-        plat::unlink(kReceiveFile);
         return 2;
     }
 
     if (file_crc_compute(kReceiveFile, span.length) != span.storedCrc) {
         plat::printf("ERROR: Operational code CRC is not valid.\n");
-        plat::unlink(kReceiveFile);
         return 1;
     }
     plat::printf("Verified operational code CRC.\n");
 
-    stk::OprHeader header;
     if (bspapiOprHeaderRead(kReceiveFile, &header) != 0) return 1;
 
     if (header.size < stk::kImageMinSize || header.size > stk::kImageMaxSize) {
         plat::printf("ERROR: Code image size of %d bytes is invalid.\n", int(header.size));
-        plat::unlink(kReceiveFile);
-        return 1;
-    }
-    if (bspapiValidateImageVersion(kReceiveFile) != 1) {
-        plat::unlink(kReceiveFile);
-        return 1;
-    }
+        return 1;
+    }
+    if (bspapiValidateImageVersion(kReceiveFile) != 1) return 1;
     if (header.targetDevice != targetDevice) {
         plat::printf("ERROR: Operational code target %x does not match this device.\n",
                      unsigned(header.targetDevice));
-        plat::unlink(kReceiveFile);
-        return 1;
-    }
-
-    showUploadedHeader(header);
+        return 1;
+    }
+    // The CRC of a file that is too short is taken only to the file's end, and
+    // can match by chance. This check comes last, so that an upload with
+    // another fault is refused with the message for that fault.
+    if (!receivedFileHolds(span.length)) {
+        plat::printf("ERROR: Operational code file is incomplete.\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Stores the checked receive file as the active image, or hands it to the
+// image list's repair when the list names no active image.
+int storeUpload() {
     plat::printf("Storing Operational code in Flash. This may take several minutes...\n\n");
 
     char activeName[kImageNameSize] = {};
     if (bspapiActiveImageFileNameGet(activeName) != 0) {
         plat::printf("Error obtaining active image name, reinitializing dim...\n");
         if (!syncToDisk(kReceiveFile) || plat::rename(kReceiveFile, kRepairImage) != 0) {
-            plat::unlink(kReceiveFile);
             plat::printf("ERROR: Operational code update failed.\n");
             return 1;
         }
@@ -171,3 +181,23 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int load_operational_code(uint32_t targetDevice) {
+    // A load that a reset cut off can have left its file.
+    plat::unlink(kReceiveFile);
+
+    stk::OprHeader header;
+    int result = receiveUpload();
+    if (result == 0) result = checkUpload(targetDevice, header);
+    if (result == 0) {
+        showUploadedHeader(header);
+        result = storeUpload();
+    }
+
+    // The one place that cleans up after a failure of any step. Once the file
+    // has taken an image's name, there is nothing left here to remove.
+    if (result != 0) plat::unlink(kReceiveFile);
+    return result;
+}
